While a download streams, the connection's loop copies all the buffered bytes into the outgoing frame, and it holds the pipe's lock while it does. A producer that wants to write has to wait for that copy. Each write also closes the wake signal under the same lock, even when the next turn has already been woken. Large or chatty downloads therefore cost the loop and the producer more than they should. Handing bytes over should be cheap for the loop, and the two sides should hold each other up as little as possible. The body, its order and how a download ends must stay as they are.

The hot path of a download is the pair formed by a producer's write and the stream turn that drains it. Today the turn takes `mu`, calls `out.Write(s->buf)`, clears the buffer, notifies `space` and installs a fresh `wake`, all before it releases the lock. `StreamWriter::Write` builds a new string from the view it receives, so the whole buffer is copied while `mu` is held. That turn runs on the connection's own loop, which is meant for turns that cost next to nothing.

The write side has a smaller version of the same problem. After each append it calls `wakeTurn()`, which closes `wake` with `mu` held. Closing a signal runs its callbacks on the closing thread, and the server probably registers one that schedules the next turn. That turn's first action is to take `mu`, so the loop can be woken straight into a lock that the producer still holds. A write that follows before the turn has run closes the same signal again, which achieves nothing.

For the drain, I swap the buffer into a local string under the lock and move that string into `out.frames()` after the lock is released. `StreamWriter::Write` does nothing more than append a string to the same vector, so the frame has the same content. The alternative is to keep two buffers, swap them, and copy outside the lock. That would free the producer sooner, but the loop would still copy every byte and the second buffer would stay allocated for the whole download.

Moving the buffer away has a cost: `clear()` keeps the capacity today, while a buffer that has been given away has to be allocated again. Left alone, the producer would regrow it step by step after every drain. I therefore record the size of the last non-empty drain in `drained`, and the first write into an empty buffer reserves that much when its own bytes are fewer. A fast download then settles at roughly one allocation per drain, in place of the one that the frame's copy needs now. A slow trickle reserves only as little as it last sent.

For the wake-up, I make `wake` an optional that holds a signal only while a turn waits on it. `takeWake()` empties it under `mu`, and the caller closes what it received after unlocking. No wake-up can be lost this way. The turn takes the bytes and installs the new signal in one critical section, so a write comes either before it, and its bytes are taken, or after it, and it finds the signal. If the signal closes before the server starts waiting on it, `OnClose` runs its callback at once.

Suppose the producer fills the buffer with four writes of 65536 bytes before the turn runs. Under the present lines the turn copies 262144 bytes with `mu` held, and the signal is closed four times. Under the new lines the turn swaps the string under the lock and moves it into the frame, and the signal is closed at most once. The next write of 65536 bytes finds an empty buffer with `drained` at 262144, so it reserves that size once and the following three appends fit without regrowth.

The end of the download needs the same care. The producer's thread sets `finished` under the lock, takes the signal if one is there, and closes it before it tells the group that it is done, which is the order it has now. If no turn is waiting, the next one sees `finished` for itself, hands over the remaining bytes and returns nothing. An empty buffer still produces no frame, and `space` is still notified only when something was drained, now after the unlock.

A test should pin down that the body arrives whole and in order when the producer writes many small pieces through a small buffer, and when a single write is larger than the buffer. It should also cover a producer that returns without writing, where the stream has to end with an empty body. `RunStream` can drive all of these without a server, and a lost wake-up would show there as a hang.

@@ -13,13 +13,16 @@
   std::string buf;
   bool finished = false;  // the producer returned
   bool broken = false;    // writes fail from now on
-  Signal wake;            // closed when there is something for the next turn
+  std::optional<Signal> wake;  // what the next turn waits on; empty once taken
   Signal done;            // the request's
   size_t cap = 0;
+  size_t drained = 0;     // the bytes the last turn took, if it took any
   std::chrono::steady_clock::duration idle{};
 
-  // Hands the next turn what there is; with mu held.
-  void wakeTurn() { wake.Close(); }
+  // Takes the signal of a waiting turn, with mu held; the caller closes it
+  // after unlocking, so that the turn does not wake into a held lock. Empty
+  // when no turn waits or another caller wakes it already.
+  std::optional<Signal> takeWake() { return std::exchange(wake, std::nullopt); }
 };
 
 void DownloadGroup::add() {
@@ -61,8 +64,12 @@
       }
     }
     if (!stalled) {
+      // The last turn took the buffer's memory along: expect as much again.
+      if (s_->buf.empty() && bytes.size() < s_->drained) s_->buf.reserve(s_->drained);
       s_->buf.append(bytes);
-      s_->wakeTurn();
+      auto wake = s_->takeWake();
+      lock.unlock();
+      if (wake) wake->Close();
       return true;
     }
   }
@@ -95,11 +102,13 @@
       if (!pipe.Gone()) produce(pipe);
       if (slots) slots->Release();
       s->done.Forget(gone_id);
+      std::optional<Signal> wake;
       {
         std::lock_guard lock(s->mu);
         s->finished = true;
-        s->wakeTurn();
+        wake = s->takeWake();
       }
+      if (wake) wake->Close();
       if (group) group->done();
     }).detach();
   };
@@ -109,15 +118,23 @@
     run();
   }
   w.StreamOnLoop([s](StreamWriter& out) -> std::optional<StreamWait> {
-    std::lock_guard lock(s->mu);
-    if (!s->buf.empty()) {
-      out.Write(s->buf);
-      s->buf.clear();
+    std::string bytes;
+    std::optional<StreamWait> next;
+    {
+      std::lock_guard lock(s->mu);
+      bytes.swap(s->buf);
+      if (!bytes.empty()) s->drained = bytes.size();
+      if (!s->finished) {
+        s->wake.emplace();
+        next = StreamWait{s->wake, {}};
+      }
+    }
+    if (!bytes.empty()) {
       s->space.notify_all();
+      // The frame takes the string over: a copy would hold up the loop.
+      out.frames().push_back(std::move(bytes));
     }
-    if (s->finished) return std::nullopt;
-    s->wake = Signal();
-    return StreamWait{s->wake, {}};
+    return next;
   });
 }
 
